When a server goes quiet during an exchange, the HTTP client can hand back the part of a successful response that arrived as if it were whole, or fail with Qt's generic error text. Such a stall should be reported as a timeout, saying whether the server never answered or stopped partway. Responses with a 4xx or 5xx status whose body stalls should still be delivered.

The `finished` handler decides the result from the status, the `timedOut` and `truncated` flags and Qt's error code. `Limits` also has an `idle` value, 15 seconds by default and described as the longest wait for more data, which is probably passed to Qt as its transfer timeout. When that wait runs out, Qt ends the reply itself and neither flag is set. The handler has no case for this, and `broken` deliberately ignores `OperationCanceledError`, because aborting at the body cap produces that code too.

Take a 200 whose server sends ten bytes of a longer body and then falls silent. If Qt reports `OperationCanceledError`, `broken` is false, the next branch matches, and the caller gets status 200 with ten bytes and `truncated` false, which looks like a complete answer. With the new lines the caller gets the failure "The request timed out: the response stopped arriving." If no status ever arrives, the present code falls through to `reply->errorString()`, which says nothing about what the client was waiting for; the new text is "The request timed out: the server did not answer."

I can recognise the stall by elimination. The deadline sets `timedOut` and the cap sets `truncated`, so a cancellation with neither flag set comes from Qt's own wait. As far as I know, Qt versions differ on whether they report it as `OperationCanceledError` or `TimeoutError`, so `gaveUpWaiting` accepts both. A connection attempt that times out in the network layer can also give `TimeoutError`, and the new wording fits that as well. For that reason I leave the number of seconds out of the message, since the idle limit may not be what expired. Running a second idle timer alongside Qt's would duplicate the wait and could disagree with it about what counts as progress.

The class promises that a 4xx or 5xx is a response whatever Qt's error code says, so `stalled` excludes those statuses: a 503 that goes silent halfway through its body still arrives as a 503 with the bytes received. A body past the cap also stays a usable, truncated response when it ends in a cancellation. I test `timedOut` first in the chain, which lets the later branches drop their own checks for it; the deadline keeps its text, "The request timed out." The comment that says the deadline's abort leaves a usable answer is already wrong, since that case yields a failure, so it has to be corrected too.

A test should use a local server and a short `idle` limit with a longer `whole`. It should pin down four cases: silence before any status, silence partway through a 200, silence partway through a 503, and a body larger than `maximumBody`. The first two should fail with their respective messages, and the last two should still be responses. Callers will notice that a stalled 2xx or 3xx is now a failure and that the stall messages are new, so any code that compares the old error text has to be checked.

@@ -21,6 +21,18 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// Whether the error is the one Qt gives when it stops waiting for data (its transfer timeout).
+// Depending on the version that is a cancellation or a timeout.
+bool gaveUpWaiting(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Says which wait was in vain; `answered` tells whether a status had arrived.
+std::string stallMessage(bool answered) {
+    return answered ? "The request timed out: the response stopped arriving."
+                    : "The request timed out: the server did not answer.";
+}
 
 } // namespace
 
@@ -93,18 +105,24 @@
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A body that could not be decompressed (Qt: "Decompression failed") or otherwise broke
-        // the exchange under a status that reports no error is no answer; only the cap's and the
-        // deadline's own aborts leave a usable one.
+        // the exchange under a status that reports no error is no answer; only the cap's own
+        // abort leaves a usable one.
         const QNetworkReply::NetworkError error = reply->error();
         const bool broken = status.isValid() && status.toInt() < 400 && error != QNetworkReply::NoError &&
                             error != QNetworkReply::OperationCanceledError;
+        // Given up by neither the deadline (judged first below) nor the cap: the data stopped
+        // coming. An error status is the answer even so.
+        const bool stalled = !exchange->truncated && gaveUpWaiting(error) &&
+                             (!status.isValid() || status.toInt() < 400);
         std::expected<HttpResponse, std::string> result;
-        if (broken && !exchange->timedOut) {
+        if (exchange->timedOut) {
+            result = std::unexpected(std::string("The request timed out."));
+        } else if (stalled) {
+            result = std::unexpected(stallMessage(status.isValid()));
+        } else if (broken) {
             result = std::unexpected("The response could not be read: " + reply->errorString().toStdString());
-        } else if (status.isValid() && !exchange->timedOut) {
+        } else if (status.isValid()) {
             result = HttpResponse{status.toInt(), exchange->body.toStdString(), exchange->truncated};
-        } else if (exchange->timedOut) {
-            result = std::unexpected(std::string("The request timed out."));
         } else {
             result = std::unexpected(reply->errorString().toStdString());
         }
